bare_frame draws the floor that the game's rendered frame is measured against, but it leaves no record of what it drew. Its only output is a JSON line with the object and the triangle count, so a wrong camera, winding or light could go unnoticed while the numbers still look fine. Add an option, `--screenshot FILE`, that saves the run's last frame as a binary PPM picture with the top row first. Refuse the option with the usage line when the file name is missing or no frame is to be drawn. A picture that cannot be written must give an error line and exit status 2. Runs without the option must keep their frame work and output.

The program takes an object id, a frame count and one optional flag, draws the object that many times, and prints a JSON line with the object id and `scene.indices.size() / 3`. That triangle count comes from the copied scene and not from the screen. If the matrix were wrong, if the winding culled the wrong faces, or if the light pointed the other way, the JSON line would be identical. A cheaper and wrong picture would even make the floor look better than it is.

With a reference program, the picture is the evidence that the comparison is fair. The game's render system already has `RequestScreenshot`, which by default writes the last frame of the run, so the game's half of such a check exists. What is missing is the same thing here. I take the last frame as well, so that both pictures mean the same moment of a run.

The present argument handling is a single loop that ors together `strcmp(argv[i], "--offscreen") == 0` and ignores everything else. An option that carries a value does not fit that shape, because the loop has to step over the value and has to be able to refuse. I therefore gather the command line into a small `Options` struct filled by `ParseOptions`, which returns false whenever `main` should print the usage line and return 2. The old check for fewer than three arguments moves there and keeps its result.

Unknown arguments are ignored today, and I keep that, because tightening it is a separate decision. The new option is stricter about its own value. `--screenshot` as the final argument is refused, and so are an empty name and a name that begins with two dashes. The last case matters because `--screenshot --offscreen` almost certainly means that the file name was forgotten. Accepting it would create a file called `--offscreen` and also open a visible window.

A frame count below one needs a decision too. `strtol` gives 0 for text that is not a number, and the loop then draws nothing. Without a screenshot that stays as it is: no frames, the JSON line, status 0. With a screenshot there is no last frame to save, so the request cannot be met, and `ParseOptions` refuses it before the scene is built or the window opened.

The read has to happen before `SDL_GL_SwapWindow`. The context is double buffered, and after a swap the contents of the back buffer are undefined, so reading afterwards might work on one driver and return an older frame or garbage on another. I place the read after the double-sided draw and before the swap, under the condition that a file was named and `frame == options.frames - 1`. The default read buffer of a double-buffered context is the back buffer, so no extra state needs setting.

Reading back makes the CPU wait for the GPU, which is exactly the kind of cost this program tries to keep out of its frames. Confining it to one frame of a run that asked for it keeps an ordinary run clean: the only addition there is a test on an empty string each frame. The usage comment says that a timed run should go without the option. I also correct the comment above `kWidth` and `kHeight`, since it lists what the frame loop is left with and that list gains the optional read.

I considered drawing one additional frame after the loop just for the picture. That would keep the measured frames untouched even with the option, but the saved picture would then be of a frame outside the count, and the draw calls would have to be repeated or pulled into a function. Reading the real last frame is simpler, and it shows what the loop itself produced.

For the format I choose binary PPM. PNG would need a compressor, and this program is deliberately thin on the drawing side. PPM is a short text header followed by three bytes a pixel, the standard library can write it, and common image tools read it. The game writes PNG, so a comparison needs a tool that decodes both, which is a small price.

I read `GL_RGBA` and drop the alpha when writing. Four bytes a pixel means that every row is a multiple of four bytes long, so the default pack alignment holds for any width. Reading `GL_RGB` would work at a width of 540, where a row is 1620 bytes, but it would break quietly if the width became 541. OpenGL also returns the bottom row first while PPM wants the top row first, so `WritePicture` walks the rows from `kHeight - 1` down to 0.

Take `bare_frame X 3 --screenshot out.ppm`, with X a valid object id. Under the present lines both extra arguments are ignored, three frames are drawn, the JSON line is printed, the status is 0, and no file appears. Under the new lines the frames 0 and 1 go as before, and frame 2 is read before its swap. The file then starts with the 15-byte header `P6`, `540 960`, `255`, followed by 540 * 960 * 3 = 1555200 bytes, which is 1555215 bytes in total. The bottom-left pixel is first in the buffer that was read and lands at byte 15 + 959 * 1620 = 1553595 of the file, at the start of its last row.

Take `bare_frame X 0 --screenshot out.ppm` next. At present it draws nothing and ends with status 0, as if all were well. With the new check it prints the usage line and returns 2, and no file is created. `bare_frame X 0` alone still ends with status 0.

Writing can fail after the frames have run, for example because the folder does not exist or the disk is full. `WritePicture` checks the open, the header, each row and finally `fclose`, since buffered bytes may reach the disk only there. On failure `main` prints one line in the program's usual `bare_frame:` form and ends with 2. The JSON line is still printed first, because the frames did run and its content is true. The window and context are still released on that path.

One limit remains when a visible window is used. The picture is the rectangle of `kWidth` by `kHeight` pixels that the viewport covers, and pixels that fall outside the drawable or are covered by another window may be undefined. With `--offscreen` neither should arise, so that is the natural way to take a picture for comparison. A test should pin down the file's header and size after a short offscreen run, that the picture is not one flat colour, that the refused command lines return 2, and that a run without the option prints the same JSON line as before.

@@ -6,7 +6,10 @@
 // are bounded as the game bounds them (a fence a frame, at most two pending). The rendered-frame benchmark
 // (scripts/bench.sh) puts the game's `--offscreen --view OBJECT` frame beside this program's.
 //
-// Usage: bare_frame OBJECT_ID FRAMES [--offscreen]
+// Usage: bare_frame OBJECT_ID FRAMES [--offscreen] [--screenshot FILE]
+//
+// --screenshot writes the last frame to FILE as a binary PPM picture, to be held against the game's own
+// screenshot. Reading the frame back waits for the GPU, so a run that is timed goes without it.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -45,8 +48,9 @@
 // Runs in two stages that share nothing but a Scene value. TakeScene brings the engine up, copies
 // geometry, camera matrix, light and colours out of it, and takes it down again. main then opens
 // the window, uploads the copy into static buffers and sets the uniforms once, so the frame loop
-// is left with clearing, two draws, the swap and the fences. The width and height here feed both
-// the projection and the viewport, so they must stay one pair.
+// is left with clearing, two draws, the swap and the fences, and one read of the last frame when a
+// screenshot is asked for. The width and height here feed the projection, the viewport and the
+// screenshot, so they must stay one pair.
 constexpr int kWidth = 540, kHeight = 960;
 
 // Uploaded to OpenGL byte for byte: 24 bytes a vertex, with the normal at byte 12. The attribute
@@ -68,6 +72,33 @@
     glm::vec3 lightDir{0, -1, 0}, lightColor{1}, ambient{0.35f};
     engine::Color background;
 };
+
+struct Options {
+    std::string objectId;
+    long frames = 0;
+    bool offscreen = false;
+    std::string screenshot;  // the file the last frame is written to; empty: none is written
+};
+
+// False when the command line cannot be followed; main then prints the usage. Arguments it does not
+// know are passed over.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    if (argc < 3) return false;
+    out.objectId = argv[1];
+    out.frames = std::strtol(argv[2], nullptr, 10);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offscreen") == 0) {
+            out.offscreen = true;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (i + 1 >= argc) return false;
+            out.screenshot = argv[++i];
+            // Another option in the file's place means that the file name was forgotten.
+            if (out.screenshot.empty() || out.screenshot.starts_with("--")) return false;
+        }
+    }
+    // A run without frames has no last frame to write.
+    return out.screenshot.empty() || out.frames > 0;
+}
 
 // The viewer's scene, built as the program builds it (headless), read back as world-space triangles.
 bool TakeScene(const std::string& objectId, Scene& out) {
@@ -140,6 +171,30 @@
     return ok && !out.indices.empty();
 }
 
+// The frame just drawn, four bytes a pixel, bottom row first. To be called before the swap, which
+// leaves the back buffer undefined. With four bytes a pixel the rows meet OpenGL's default pack
+// alignment at any width.
+std::vector<GLubyte> ReadFrame() {
+    std::vector<GLubyte> pixels(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes what ReadFrame gave as a binary PPM: top row first, three bytes a pixel, the alpha dropped.
+bool WritePicture(const std::string& path, const std::vector<GLubyte>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    std::vector<GLubyte> row(size_t(kWidth) * 3);
+    for (int y = kHeight - 1; ok && y >= 0; --y) {
+        const GLubyte* from = pixels.data() + size_t(y) * kWidth * 4;
+        for (size_t x = 0; x < size_t(kWidth); ++x) std::memcpy(&row[x * 3], from + x * 4, 3);
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && ok;
+}
+
 // A compile error is not reported here; it surfaces in main as a program that does not link.
 GLuint Compile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
@@ -179,23 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_frame OBJECT_ID FRAMES [--offscreen]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_frame OBJECT_ID FRAMES [--offscreen] [--screenshot FILE]\n");
         return 2;
     }
-    const std::string objectId = argv[1];
-    const long frames = std::strtol(argv[2], nullptr, 10);
-    bool offscreen = false;
-    for (int i = 3; i < argc; ++i) offscreen |= std::strcmp(argv[i], "--offscreen") == 0;
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
 
     Scene scene;
-    if (!TakeScene(objectId, scene)) {
-        std::fprintf(stderr, "bare_frame: the viewer shows no triangles for %s\n", objectId.c_str());
+    if (!TakeScene(options.objectId, scene)) {
+        std::fprintf(stderr, "bare_frame: the viewer shows no triangles for %s\n", options.objectId.c_str());
         return 2;
     }
 
-    const bare::GlWindow opened = bare::OpenGlWindow("bare_frame", kWidth, kHeight, offscreen);
+    const bare::GlWindow opened = bare::OpenGlWindow("bare_frame", kWidth, kHeight, options.offscreen);
     if (!opened.context) return 2;
     SDL_Window* window = opened.window;
 
@@ -242,7 +294,8 @@
     glClearColor(scene.background.r, scene.background.g, scene.background.b, 1.0f);
 
     std::deque<GLsync> inFlight;
-    for (long frame = 0; frame < frames; ++frame) {
+    std::vector<GLubyte> lastFrame;  // filled only for a screenshot
+    for (long frame = 0; frame < options.frames; ++frame) {
         // Events are drained and dropped; the frame count alone ends the loop.
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -255,6 +308,7 @@
         if (scene.indices.size() > scene.oneSided)
             glDrawElements(GL_TRIANGLES, GLsizei(scene.indices.size() - scene.oneSided), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(scene.oneSided * sizeof(uint32_t)));
+        if (!options.screenshot.empty() && frame == options.frames - 1) lastFrame = ReadFrame();
         SDL_GL_SwapWindow(window);
         inFlight.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
         // After the third swap the queue holds three fences, so the oldest is waited for, leaving
@@ -267,9 +321,15 @@
         }
     }
     for (GLsync fence : inFlight) glDeleteSync(fence);
-    std::printf("{\"object\":\"%s\",\"triangles\":%zu}\n", objectId.c_str(), scene.indices.size() / 3);
+    std::printf("{\"object\":\"%s\",\"triangles\":%zu}\n", options.objectId.c_str(), scene.indices.size() / 3);
+    // The frames did run, so a picture that cannot be written changes the exit status alone.
+    int status = 0;
+    if (!options.screenshot.empty() && !WritePicture(options.screenshot, lastFrame)) {
+        std::fprintf(stderr, "bare_frame: cannot write the screenshot %s\n", options.screenshot.c_str());
+        status = 2;
+    }
     SDL_GL_DeleteContext(opened.context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
